When a composite follows the glyph that lends it its metrics, a save gives it that glyph's moves at the masters, but only for the file being written. The metrics tests check the saved file and never whether each glyph's own origin and advance moves in the open font are what they were before the save. Please cover that, because moves left behind would silently change later editing.

The test compares the followers in `k.following` with `kL`, saves to `out`, and then goes straight to what the readers make of that file. Nothing after `SAVEFONT` asks the open font anything but its glyph count. That matters because the save does not only read the model. `LENDMASTERS` gives a following composite the lender's moves in its own phantom points, and `LENDMASTERSBACK` has to restore its masters afterwards. If the restoring step were skipped, the written file would still be right, so the reader checks would still pass.

`METRICSAT` is the wrong function to compare before and after the save. For a follower it answers with the lender's moves, so it could give the same result whether or not the composite's own masters had been restored. `PHANTOMMOVESAT` reports the moves of a glyph's own origin and advance points, which is exactly the state the save touches temporarily. I therefore want a small helper that collects those moves for every glyph at a list of locations, called once before the save and once after it. Doing this around the existing save covers every entry of `kCases` without opening and saving the fonts again in a separate test.

The comparison only means something where a follower's own moves differ from the lender's. I take the peak of the changed master with `GETTUPLE`, which counts masters from 0 while `k.master` counts from 1, hence `k.master - 1`. The peak comes back in file order, the same order `weightAt` produces, so it can head the list of locations, followed by the weights the test already uses. At that peak I first expect each follower's own moves to be unequal to those of `kL`. Without this check, a font where the two happened to agree would make the later comparison pass for no reason.

As an illustration, suppose `kL` and a follower both move their advance by 60 at the master, and the edit grows that of `kL` by 40. The follower's own move is then still 60, while that of `kL` is 100. If the save left the lent move in place, the follower would report 100 afterwards. The present lines would accept that, since the file is correct. The new lines compare 100 with the 60 recorded earlier and fail, naming the glyph and the location's index. When the masters are restored, both readings are 60 and the check passes.

I compare every glyph and not just the followers, because a save has no business moving the lender or the composites that keep their own moves either. The list sizes are asserted first, so a changed glyph count cannot lead to reading past the end of a list. The existing expectations and the saved file's name stay as they are, and only the test changes. The documented contract of `LENDMASTERSBACK` is that the masters go back as they were, so the new expectations should hold with the program as it stands.

@@ -31,6 +31,17 @@
   VARIMOD::Ttuples t{};
   t[0] = VARIMOD::SNSWAPWORD(VARIMOD::NORMALISE(wght << 16, 1, true));
   return t;
+}
+
+// The moves every glyph's own masters give it, location by location, whichever glyph it follows.
+std::vector<std::vector<VARIMOD::TMETRICSAT>> ownMovesAt(const std::vector<VARIMOD::Ttuples>& locations) {
+  std::vector<std::vector<VARIMOD::TMETRICSAT>> moves;
+  for (const VARIMOD::Ttuples& location : locations) {
+    moves.emplace_back();
+    for (uint32_t g = 0; g < TTHMOD::NUMGLYPHS; ++g)
+      moves.back().push_back(VARIMOD::PHANTOMMOVESAT(uint16_t(g), location));
+  }
+  return moves;
 }
 
 struct TCase {
@@ -75,8 +86,22 @@
     }
     for (const int c : k.following)
       for (size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(at[i][size_t(c)], at[i][kL]) << "glyph " << c;
+    // The save lends the followers L's moves for the file alone: every glyph's own moves are
+    // afterwards what they were, also at the changed master, where a follower's differ from L's.
+    VARIMOD::Ttuples peak{};
+    VARIMOD::GETTUPLE(kL, k.master - 1, peak);
+    std::vector<VARIMOD::Ttuples> locations{peak};
+    for (const int w : weights) locations.push_back(weightAt(w));
+    const auto own = ownMovesAt(locations);
+    for (const int c : k.following) EXPECT_NE(own[0][size_t(c)], own[0][kL]) << "glyph " << c;
     const fs::path out = dir / "saved.ttf";
     ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
+    const auto kept = ownMovesAt(locations);
+    for (size_t i = 0; i < locations.size(); ++i) {
+      ASSERT_EQ(kept[i].size(), own[i].size());
+      for (size_t g = 0; g < own[i].size(); ++g)
+        EXPECT_EQ(kept[i][g], own[i][g]) << "own moves of glyph " << g << " after the save, location " << i;
+    }
     for (size_t i = 0; i < weights.size(); ++i) {
       SCOPED_TRACE("at weight " + std::to_string(weights[i]));
       const auto read = zelktest::readersMetrics(out, k.text, "wght=" + std::to_string(weights[i]));
